In the SPICE dialects that write the model after the value, a resistor, inductor or capacitor whose VALUE text starts with R=1k, L=1u or C=1p, or gives it right after the model name, loses that value. Such a named value should be read as the part's value, because netlists use that form.

SplitValueWords stops at any word followed by "=", because it assumes that such a word starts a trailing assignment like TC=. That is wrong when the assignment names the value itself. For a resistor with the text "R=1k", the split ends with a count of 0 and leaves "R=1k" in the remainder. For "RMOD R=1k" it takes RMOD alone and leaves "R=1k" behind. The rest of ResolvePassiveModel then has no value word to work with. It probably substitutes a zero and passes the leftover assignment on to the value parser, which expects a value followed by TC= or IC=.

I let the splitter recognise one keyword, which depends on the part's electrical type: R, L or C. Matching by type matters because L= on a resistor with a model can be a length, and it has to stay in the remainder. The keyword is empty unless ModelAfterValue holds for the part's spiceFormat, so the ambiguous dialect splits as it does now. I prefer this to handling the keyword in the value parser, because by then the model word and the value word have already been chosen.

The order of the two words also needs care. With a count of 2, these dialects try the second word as the model, but in "RMOD R=1k" the value comes second. When the second word is the named one, I swap the pair. "RMOD R=1k" then gives first "1k" and second "RMOD", exactly as "1k RMOD" does. "R=1k TC=0.01" gives first "1k", a count of 1 and the remainder "TC=0.01", where today the count is 0 and the whole text is the remainder.

If nothing readable follows the "=", as in "R=", the pointer returns to the start of the word and the result is the same as today. A contradictory text such as "1k R=2k" now treats 1k as a model name, which should end in a missing-model report. A keyword that comes after another assignment, as in "RMOD TC=0.01 R=1k", still stays in the remainder. Tests should pin down both word orders, a lower-case keyword, L= on a resistor, and the unchanged split in the ambiguous dialect.

@@ -20,15 +20,24 @@
 
 bool ModelAfterValue(int dialect) { return dialect == kDialectSpice3 || dialect == kDialectHSpice; }
 
+// The name an assignment may give the value (R=1k, L=1u, C=1p) in the dialects with the
+// model after the value; empty in the others.
+const char* ValueKeyword(const CircuitElement& part) {
+  if (!ModelAfterValue(part.spiceFormat)) return "";
+  const int type = part.ElectricalType();
+  return type == kTypeResistorPart ? "R" : type == kTypeInductorPart ? "L" : type == kTypeCapacitorPart ? "C" : "";
+}
+
 // The first two words of a VALUE text; a word followed by "=" is not taken (it starts a
-// keyword assignment such as TC=) and ends the words.
+// keyword assignment such as TC=) and ends the words, except the value's own keyword: the
+// word after its "=" is taken, and put first when it follows the model name.
 struct ValueWords {
   std::string first, second;
   int count = 0;
   std::string remainder;  // the text after the words taken, leading blanks skipped
 };
 
-ValueWords SplitValueWords(const std::string& text) {
+ValueWords SplitValueWords(const std::string& text, const char* keyword) {
   ValueWords words;
   const char* p = text.c_str();
   for (std::string* word : {&words.first, &words.second}) {
@@ -36,12 +45,20 @@
     std::string value = NextValueWordToString(p, false);
     const char* after = p;
     SkipBlanks(after, false);
+    const bool named = *after == '=' && !value.empty() && NamesEqualNoCase(value, keyword);
+    if (named) {
+      p = after + 1;
+      value = NextValueWordToString(p, false);
+      after = p;
+      SkipBlanks(after, false);
+    }
     if (value.empty() || *after == '=') {
       p = start;
       break;
     }
     *word = std::move(value);
     ++words.count;
+    if (named && words.count == 2) words.first.swap(words.second);
   }
   SkipBlanks(p, false);
   words.remainder = p;
@@ -78,7 +95,8 @@
   const bool wordForms = ModelAfterValue(dialect) || dialect == kDialectAmbiguous;
   int row = -1;
   if (wordForms) {
-    const ValueWords words = SplitValueWords(GetAttributeValue(&part, AttributeKeyRef(kAttrValue)));
+    const ValueWords words =
+        SplitValueWords(GetAttributeValue(&part, AttributeKeyRef(kAttrValue)), ValueKeyword(part));
     bool firstIsModel = false, secondIsModel = false;
     if (ModelAfterValue(dialect) && words.count == 2) {
       secondIsModel = TryModelWord(part, words.second, row, error);
